The test for a write made by another program should prove that the host stays on the contact that was on screen. Today it writes to the contact shown after opening, so a host that falls back to the first contact still passes unnoticed.

The test opens a second connection, goes to application.currentId(), writes "Written Elsewhere" into Company and waits up to 5000 ms for the window's Company box to show that text. Nothing before the write moves through the lookup, so the contact on screen is the one that opening the database put there. HostApplication::lookup shows the first contact of a new lookup, and opening probably does the same. That is the weak spot: a host that reacts to an outside write by going back to the first contact ends up exactly where it started, and the text check cannot tell this from staying put.

With three contacts, take the one at index 0 as the current one under the present lines. If the host falls back to index 0 after the write, the box still reads "Written Elsewhere" and the test passes. With the new lines the host first moves to index 1, and the write goes to that contact. The same fallback now shows index 0, which nobody wrote to, so the wait runs out and the test fails. A host that behaves well shows the text at index 1 as before.

I move the host with application.move(+1) and do not send the write to some other contact. A write to a contact that is not on screen changes nothing in the Company box, so there is no text to wait for. I keep the id in onScreen before the write and pass it to Goto, so the later comparison uses the contact that really was written. Two assertions guard the setup: the lookup holds three ids, and onScreen is the one at index 1. Without them, a move that does nothing would quietly bring the old weakness back.

After the wait, the test should pin down two more things: currentId() is still onScreen, and the list's current row is the row of that contact. The text alone says nothing about the list, which could mark a different row. I compare the row with the position of onScreen in lookupIds() and not with a fixed 1, because this test is about the contact staying and not about how the lookup is sorted. Only the test changes, and the existing wait and its message stay as they are.

@@ -99,11 +99,18 @@
     auto* company = window.findChild<QLineEdit*>(QStringLiteral("field%1").arg(FieldNumber::Company));
     ASSERT_NE(company, nullptr);
 
+    // On the first contact, a host that fell back to the start of the lookup after the write would
+    // look like one that stayed, so the write goes to the second contact.
+    ASSERT_EQ(application.lookupIds().size(), 3);
+    application.move(+1);
+    const ContactId onScreen = application.currentId();
+    ASSERT_EQ(onScreen, application.lookupIds().at(1));
+
     // As a run of the bar writes: its own connection to the file, not through this host.
     const std::unique_ptr<Database> other = createDatabase();
     other->OpenEx(m_database);
     ContactTable& contacts = other->Contact();
-    contacts.Goto(application.currentId());
+    contacts.Goto(onScreen);
     contacts.Edit();
     contacts.SetDataEx({FieldNumber::Company}, {QStringLiteral("Written Elsewhere")});
     contacts.Update();
@@ -111,6 +118,13 @@
     // it was not told of directly.
     EXPECT_TRUE(QTest::qWaitFor([&] { return company->text() == QStringLiteral("Written Elsewhere"); }, 5000))
         << "the window still shows " << company->text().toStdString();
+
+    // The contact that was on screen before the write is still there, and the list still marks its
+    // row.
+    EXPECT_EQ(application.currentId(), onScreen);
+    auto* list = window.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), application.lookupIds().indexOf(onScreen));
 }
 
 TEST_F(ContactWindow, MovingBetweenContactsFollowsTheLookup)
